The CSV batch benchmark does not measure the rows it claims to. One of its sample incomes contains a thousands comma and goes into the CSV text unquoted, so every fifth row has one field more than the header names, yet it still counts as a calculation. The benchmark also ignores whether the batch succeeded, and it assumes the null device could be opened. Every generated row should carry its income as a single field. A batch that ends with a failure status, or a sink that cannot be opened, should show as a benchmark error instead of a throughput figure.

`BM_BatchCsv` builds a CSV text under a header of six names: `income,frequency,status,exemptions,401k,state`. For each row it appends `incomes[i % 5]` directly and then the other five columns. The third income is `$2,000.00`, and its comma is also the CSV separator. Whenever `i % 5` is 2, the row therefore has seven fields instead of six.

Row 2 shows it. The present lines produce `$2,000.00,monthly,married,2,2,2`. Read against the header, the income is `$2`, the frequency is `000.00`, the status is `monthly`, and one field is left over. `RunBatch` probably rejects such a row, either for its field count or for its frequency, and a rejected row most likely costs a different amount of time from a calculated one. With 10000 rows, 2000 have this shape, and `SetItemsProcessed` still counts all of them as items. The items-per-second figure is therefore wrong for a fifth of the input.

The function also has no way of noticing this. `RunBatch` returns an exit status, and the loop drops it. The error stream passed to it is the same null-device sink as the output, so any explanation disappears too. If the header were ever rejected, the loop would time a call that stops almost at once and would report an excellent throughput. The result of `fopen` is not checked either, so a null `sink` would go straight into `CheckedOutput` and later into `fclose`.

For the data, I could write the amount as `$2000.00`, but an amount with a dollar sign and digit grouping is a useful sample, because `ParseMoney` accepts that form and users type it. I could also put escaped quotes into the array literal. That fixes this one value but leaves the same trap for the next amount someone adds. I prefer a small `CsvField` helper that quotes a text only when it holds a comma, a quote or a line break, and doubles any quote inside it. The `incomes` array then stays a plain list of amounts as typed, and the CSV syntax is handled where the row is assembled.

With that helper, row 2 becomes `"$2,000.00",monthly,married,2,2,2`, which is six fields with the whole amount in the first. Row 1 is still `1234.56,weekly,single,1,1,1`, because its income needs no quoting. The cycle of 420 rows is unaffected, since the column indices do not change. The helper runs while the text is being built, before the timed loop, so its string copies are not measured. This relies on the batch reader accepting quoted fields. That is normal for CSV and probably true here, but it still has to be checked against the reader's code.

For the outcome, I pass the status of `RunBatch` through `out.finish`, which flushes the stream and turns a write failure into a failure status. One comparison then covers both a failed batch and a failed write. Checking `out.failed()` next to the status would also work, but it would miss an error that only appears when the last buffered bytes are handed over. `finish` does add one flush to each timed pass. That is small beside 10000 rows, and writing out the last bytes is part of a real batch run anyway.

When the status is not zero, the loop calls `SkipWithError` and then `break`. The explicit `break` matters, because in a range-based loop Google Benchmark leaves it to the caller to exit after an error. The code after the loop still closes the sink, so this path does not leak the stream. When the sink cannot be opened, the function reports the error and returns before the loop, so `fclose` never receives a null pointer. I keep both messages as string literals, which suit `SkipWithError` whether it takes a C string or a `std::string`.

I leave the error stream pointed at the sink. Sending it to standard error would show the reason for a failure, but it might also mix batch messages into the benchmark's own report on every pass. The benchmark error is enough to tell someone that the figure must not be used. Whether one rejected row among good ones makes the status non-zero is probably so, but I want to confirm it, because the check can only catch what the status expresses. The quoting fix does not depend on that answer.

To verify this, I would run the generated text through `RunBatch` once with a readable output and confirm that row 2 is calculated from an income of 2000 dollars with a monthly frequency. I would also damage a header name temporarily and check that the benchmark shows an error instead of a time. Throughput figures from before and after are not comparable, since a fifth of the rows now do different work. The comments at the top and above the benchmark should state the new behaviour.

@@ -2,12 +2,14 @@
  * Times a calculation under Google Benchmark with growing work around it: alone, with its stub
  * text, with more worksheet fields set, and as rows of a CSV batch. Inputs are built before each
  * timed loop, so their setup isn't measured. Results go to DoNotOptimize or to a stream, which
- * keeps the compiler from dropping work whose result is otherwise unused.
+ * keeps the compiler from dropping work whose result is otherwise unused. A batch that fails is
+ * reported as an error, since the time of a failed run says nothing about the calculations.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "calc/one_shot.h"
 #include "calc/pipeline.h"
@@ -61,23 +63,49 @@
 }
 BENCHMARK(BM_CalculateWithState);
 
-// CSV in, CSV out, as quillmark-calc --batch runs it; items are calculations.
+// A text as one CSV field: in quotes, with the quotes inside it doubled, when it holds a comma, a
+// quote or a line break; otherwise as it stands.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// CSV in, CSV out, as quillmark-calc --batch runs it; items are calculations. A pass that ends
+// with a failure status stops the benchmark with an error.
 void BM_BatchCsv(benchmark::State& state) {
     const int rows = 10000;
     std::string csv = "income,frequency,status,exemptions,401k,state\n";
+    // Amounts as a user types them; the one with a comma has to be quoted to stay one field.
     const char* incomes[] = {"500", "1234.56", "$2,000.00", "87.5", "10000"};
     for (int i = 0; i < rows; ++i) {
         // The columns cycle with different periods, so the mix of rows repeats after 420 of them.
-        // Row 1 reads 1234.56,weekly,single,1,1,1.
-        csv += incomes[i % 5];
+        // Row 1 reads 1234.56,weekly,single,1,1,1 and
+        // row 2 reads "$2,000.00",monthly,married,2,2,2.
+        csv += CsvField(incomes[i % 5]);
         csv += i % 2 ? ",weekly,single," : ",monthly,married,";
         csv += std::to_string(i % 4) + "," + std::to_string(i % 7) + "," + std::to_string(i % 42) +
                "\n";
     }
     std::FILE* sink = std::fopen("/dev/null", "w");
+    if (!sink) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
     for (auto _ : state) {
         qm::cli::CheckedOutput out(sink);
-        qm::cli::RunBatch(csv, false, out, sink);
+        // finish() flushes, so a write that fails late counts as a failure as well.
+        const int status = out.finish(qm::cli::RunBatch(csv, false, out, sink), sink);
+        if (status != 0) {
+            state.SkipWithError("the batch ended with a failure status");
+            // SkipWithError doesn't leave a range-based loop by itself.
+            break;
+        }
     }
     std::fclose(sink);
     state.SetItemsProcessed(state.iterations() * rows);
